The configuration field tests check "any other value" rules on a few picked characters, so a wrong result for an untried byte goes unnoticed. The dial letter tests also start each row from one fixed letter. A pulse choice that never sets the letter, or a tone record that never sets it on load, would still pass. We want the line count, mode, model and link kind rules, as well as typed line counts and the first character of a prompted answer, checked across the byte values they can meet. Dial method results should be checked from both starting letters, with existing checks kept.

These tests describe rules of the form "these few values mean something, and anything else gets one fallback". The named values are easy to list, and the tests do list them. The fallback half is only sampled, and a sample is a weak check of the words "anything else". The inputs concerned are single bytes, so there are only 256 of them and no reason to choose.

The line count digit shows the gap well. The nearby checks give 9, which shows as '9', and 50, the code of the character '2', which shows as a question mark. Nothing there tries 10. If the bound in lineCountDigit were one too high, 10 would come out as a colon, because that character follows '9' in ASCII, and both checks would still pass. With a loop over all the byte values, 10 is expected to give '?' and the mistake fails at once.

The typed line count has a sharper version of the same problem. The refused characters tried are '0', '5' and '9', all of them digits. Suppose judgeLineCount took the low four bits of the cell instead of subtracting '0'. Then 'A', which is 0x41, would be stored as 1, while the three refused digits would still give 0, 5 and 9 and be refused. Under the new loop 'A' is expected to be refused, so such a shortcut no longer passes.

The model and link kind texts have the same shape. The model table tries '5', 'A' and the zero character as unknown codes, and the link kind check tries five letters that become 'P'. No value with the high bit set appears in either list. A damaged or foreign file can hold any byte, so those values deserve a check as much as the friendly ones. I let one loop check modeText and modelText together, since both take a stored character.

The dial method tests have a different weakness, and I think it is the more serious one. In the test for choosing a link kind, dialMethod is set to 'P' before every row. The row that chooses 'P' then expects 'P'. That result is the same whether chooseLinkKind writes the letter or does nothing, so the row proves only that the letter was not changed to something else. An implementation that set the letter for 'T' alone would satisfy all four rows.

The loading test has the mirror image. Its rows start from 'T', so the row that loads 'T' and expects 'T' cannot show that dialMethodFromLoaded writes anything. The 'X' row has a related flaw: an unknown letter that reset dialMethod to 'T' would look exactly like one that left it alone. The existing comment already recognises this for 'S' and answers it with a pulse record followed by a direct one, but that sequence says nothing about 'T' or 'X'.

The cure for both is to make the starting letter part of the case. In the choosing test I keep the four pairs of previous and chosen kind and run each from 'T' and from 'P', which makes eight rows. The row that goes from 'S' to 'P' with the letter at 'T' now expects 'P', and only a real assignment can produce that. The rows that choose 'S' expect 'T' after 'T' and 'P' after 'P', so leaving the letter alone is checked in both directions too.

The loading test gets the same treatment, with 'T', 'P', 'S' and 'X' each loaded from both letters. Loading 'T' while dialMethod holds 'P' must now give 'T', and loading 'X' while it holds 'P' must leave 'P'. After the table, a loop repeats the rule for all 256 stored values from each starting letter. The pulse and then direct sequence stays, because it checks that a letter set by one load survives the next, but its comment has to change: its claim about the 'S' row stops being true once 'S' is tried from both letters.

I considered replacing the picked examples by the loops altogether, since the loops cover them. I prefer to keep both. A row such as {'6', "CEDAR"} reads as documentation and names the case when it fails, while a loop has to compute its expectation and is harder to read as a specification. The computed expectations stay simple for the same reason: a comparison with the named values and one fallback, written from the rule and not from a guess at how the functions work inside.

The prompted answers need a little more care. Only the first character counts, and a small letter is taken as its capital, so the loop converts 'a' to 'z' itself and then looks the result up in the choices. For the link choices, 's' is expected to store 'S', while 0xD3, which is 'S' with the high bit set, must be refused. I run this for the mode, model and link choices, because the model choices are digits and the other two are letters, and a careless case conversion could harm one group and spare the other.

Each first byte is tried alone and again with a permitted character after it. The second form pins down that a refused first character stays refused even when a good one follows, and that a good first character is not disturbed by the next. The carriage return is left out of this loop on purpose. judgeChoice is documented as receiving the answer without its carriage return, so an answer that starts with one lies outside the agreement, and a test should not invent a result for it. judgeLineCount has no such exception, because anything apart from a blank and '1' to '4' is refused there.

There are two small technical points in the loops. The counter is an int, because a std::uint8_t counter is always below 256 and the loop would never end. The value is then cast to char or std::uint8_t for the call, and conversion to a signed char is well defined in the C++20 that std::span already requires. The failure messages print the numeric value and not the character, since a zero byte or a value above 127 would be unreadable in the output.

I do not extend chooseLinkKind to arbitrary bytes. Its contract names 'S', 'T' and 'P' as the kinds an operator can choose, so other letters have no promised result. The same thinking keeps the whole change within documented behaviour: every new expectation follows from a stated rule, and I expect the present functions to satisfy them all. A failure would mean that a function and its description disagree, which is exactly what these tests should reveal.

The dial letter is a global, so the tests must still leave it as they found it for others. I use EXPECT_EQ and not ASSERT_EQ in these cases, so that a failing row does not leave the test early and skip the final reset to 'T'. The number of checks grows by a few thousand, but each one is a comparison or two on a byte, so the running time should hardly be affected.

@@ -18,7 +18,13 @@
 // second passes typed answers to the judge functions, whose verdict is to store a value, keep the
 // old one or refuse the answer. The last group changes the link kind, which touches both the
 // record and the dialMethod letter kept outside it, so those tests set that letter before each
-// case and put it back to 'T' at the end.
+// case and put it back to 'T' at the end. Where a rule has one result for any other byte, a loop
+// over the byte values goes with the picked examples, so that "any other" is checked as it is meant.
+
+// How many values one byte can hold. The loops count in an int, because a std::uint8_t is always
+// below this number and such a loop would never end.
+constexpr int kByteValues = 256;
+
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -55,6 +61,11 @@
     // The function takes the number itself. The character '2' is 50, which has no single digit, so
     // a question mark is shown.
     EXPECT_EQ(lineCountDigit('2'), '?') << "an ASCII digit in the file is no line count";
+    // The digits end at 9: already 10 is a question mark, not the character that follows '9'.
+    for (int n = 0; n < kByteValues; ++n) {
+        const char shown = n <= 9 ? static_cast<char>('0' + n) : '?';
+        EXPECT_EQ(lineCountDigit(static_cast<std::uint8_t>(n)), shown) << n;
+    }
 }
 
 TEST(ConfigFieldText, ModeAndModel) {
@@ -72,6 +83,18 @@
     for (auto c : {Case{'3', "ALDER"}, Case{'4', "BIRCH"}, Case{'6', "CEDAR"}, Case{'7', "MAPLE"},
                    Case{'5', "MAPLE"}, Case{'A', "MAPLE"}, Case{'\0', "MAPLE"}})
         EXPECT_EQ(modelText(c.model), c.shown) << c.model;
+    // The file can hold any byte in either place. The number is printed on a failure, since many of
+    // these bytes have no readable character.
+    for (int code = 0; code < kByteValues; ++code) {
+        const char stored = static_cast<char>(code);
+        const std::string_view mode = stored == 'M' ? "MATRIX" : "NORMAL";
+        const std::string_view model = stored == '3'   ? "ALDER"
+                                       : stored == '4' ? "BIRCH"
+                                       : stored == '6' ? "CEDAR"
+                                                       : "MAPLE";
+        EXPECT_EQ(modeText(stored), mode) << code;
+        EXPECT_EQ(modelText(stored), model) << code;
+    }
 }
 
 TEST(ConfigFieldText, UnknownLinkKindBecomesPulse) {
@@ -82,6 +105,12 @@
     // and not as a direct link. Typed answers are treated differently: there, small letters are
     // accepted.
     for (char other : {'s', 't', 'X', '\0', ' '}) EXPECT_EQ(shownLinkKind(other), 'P') << other;
+    // 'S' and 'T' are the only bytes that are not shown as 'P'.
+    for (int code = 0; code < kByteValues; ++code) {
+        const char stored = static_cast<char>(code);
+        const bool kept = stored == 'S' || stored == 'T';
+        EXPECT_EQ(shownLinkKind(stored), kept ? stored : 'P') << code;
+    }
 }
 
 TEST(ConfigFieldText, LinkTextNamesTheLinkAndTheBaudRateOfItsDivisor) {
@@ -161,6 +190,15 @@
     for (char refused : {'0', '5', '9'})
         EXPECT_EQ(judgeLineCount(static_cast<std::uint8_t>(refused)), (A{Verdict::Refuse}))
             << refused;
+    // The cell can hold more than digits. 'A' is 0x41 and ends in the same four bits as '1', but it
+    // is no line count.
+    for (int cell = 0; cell < kByteValues; ++cell) {
+        A expected{Verdict::Refuse};
+        if (cell == ' ') expected = A{Verdict::Keep};
+        if (cell >= '1' && cell <= '4')
+            expected = A{Verdict::Store, static_cast<std::uint8_t>(cell - '0')};
+        EXPECT_EQ(judgeLineCount(static_cast<std::uint8_t>(cell)), expected) << cell;
+    }
 }
 
 TEST(ConfigChoice, AnswersToThePromptedQuestions) {
@@ -203,25 +241,53 @@
             << "choices " << c.choices << ", typed \"" << c.typed << '"';
 }
 
+TEST(ConfigChoice, FirstCharacterDecidesWhateverItIs) {
+    using A = Answer<char>;
+    for (std::string_view choices : {kModeChoices, kModelChoices, kLinkChoices}) {
+        const auto permitted = static_cast<std::uint8_t>(choices.front());
+        for (int code = 0; code < kByteValues; ++code) {
+            // An answer is passed without its carriage return, so none begins with one.
+            if (code == '\r') continue;
+            char letter = static_cast<char>(code);
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+            const bool listed = choices.find(letter) != std::string_view::npos;
+            const A expected = listed ? A{Verdict::Store, letter} : A{Verdict::Refuse};
+            // A permitted character in second place neither rescues a refused answer nor changes
+            // a stored one.
+            const std::vector<std::uint8_t> alone{static_cast<std::uint8_t>(code)};
+            const std::vector<std::uint8_t> followed{alone[0], permitted};
+            EXPECT_EQ(judgeChoice(alone, choices), expected)
+                << "choices " << choices << ", typed byte " << code;
+            EXPECT_EQ(judgeChoice(followed, choices), expected)
+                << "choices " << choices << ", first typed byte " << code;
+        }
+    }
+}
+
 TEST(ConfigLinkKind, ChoosingSetsTheDivisorAndTheDialMethod) {
     struct Case {
-        char before, kind;
+        char before, kind, dialBefore;
         std::uint16_t divisor;
         char dialAfter;
     };
-    // Direct 0Ch, modem 30h; the dial method starts at 'P' in every row.
-    const Case cases[] = {
-        {'T', 'S', 0x0C, 'P'},
-        {'S', 'T', 0x30, 'T'},
-        {'S', 'P', 0x30, 'P'},
-        {'P', 'T', 0x30, 'T'},
+    // Direct 0Ch, modem 30h. Each change of kind is made from both dial methods: if the letter
+    // already stood at the expected value, the row could not tell whether it was set.
+    const Case cases[] = {
+        {'T', 'S', 'T', 0x0C, 'T'},
+        {'T', 'S', 'P', 0x0C, 'P'},
+        {'S', 'T', 'T', 0x30, 'T'},
+        {'S', 'T', 'P', 0x30, 'T'},
+        {'S', 'P', 'T', 0x30, 'P'},
+        {'S', 'P', 'P', 0x30, 'P'},
+        {'P', 'T', 'T', 0x30, 'T'},
+        {'P', 'T', 'P', 0x30, 'T'},
     };
     for (const auto& c : cases) {
         ConfigRecord r;
         r.linkKind = c.before;
         // A value that no row expects, so a divisor that was left untouched would be noticed.
         r.linkDivisor = 0x1234;
-        dialMethod = 'P';
+        dialMethod = c.dialBefore;
         // Choosing 'S' takes the direct divisor and leaves the dial letter alone; 'T' and 'P' take
         // the modem divisor and also become the dial letter.
         chooseLinkKind(r, c.kind, 0x0C, 0x30);
@@ -236,19 +302,37 @@
 
 TEST(ConfigLinkKind, LoadedModemKindBecomesTheDialMethod) {
     struct Case {
-        char loaded, dialAfter;
+        char loaded, dialBefore, dialAfter;
     };
     // Only 'T' and 'P' are dial methods. A direct link or an unknown letter such as 'X' must not
-    // end up in dialMethod.
-    for (auto c : {Case{'T', 'T'}, Case{'P', 'P'}, Case{'S', 'T'}, Case{'X', 'T'}}) {
+    // end up in dialMethod, nor reset it. Each kind is loaded from both letters, which tells a
+    // letter that was set from one that was left alone.
+    const Case cases[] = {
+        {'T', 'T', 'T'}, {'T', 'P', 'T'}, {'P', 'T', 'P'}, {'P', 'P', 'P'},
+        {'S', 'T', 'T'}, {'S', 'P', 'P'}, {'X', 'T', 'T'}, {'X', 'P', 'P'},
+    };
+    for (const auto& c : cases) {
         ConfigRecord r;
         r.linkKind = c.loaded;
-        dialMethod = 'T';
+        dialMethod = c.dialBefore;
         dialMethodFromLoaded(r);
-        EXPECT_EQ(dialMethod, c.dialAfter) << c.loaded;
-    }
-    // The 'S' row above starts from 'T' and cannot tell a letter left alone from one reset to 'T'.
-    // Loading a pulse record first and a direct one after it settles that.
+        EXPECT_EQ(dialMethod, c.dialAfter) << c.loaded << " loaded at " << c.dialBefore;
+    }
+    // The same for every byte the file can hold as its link kind.
+    for (char dialBefore : {'T', 'P'}) {
+        for (int code = 0; code < kByteValues; ++code) {
+            const char loaded = static_cast<char>(code);
+            const bool modem = loaded == 'T' || loaded == 'P';
+            ConfigRecord r;
+            r.linkKind = loaded;
+            dialMethod = dialBefore;
+            dialMethodFromLoaded(r);
+            EXPECT_EQ(dialMethod, modem ? loaded : dialBefore)
+                << "byte " << code << " loaded at " << dialBefore;
+        }
+    }
+    // Here the letter comes from an earlier load and is not set by hand: a pulse record first and
+    // a direct one after it.
     ConfigRecord pulse;
     pulse.linkKind = 'P';
     dialMethodFromLoaded(pulse);
